When the benchmark's rig can't prepare one of its files or folders, the run should stop and say why. Today a program that can't be copied, or a folder that can't be made, throws out of the constructor. A file that is written short, a mode that isn't set or a program that can't be read back goes unnoticed, and only causes a puzzling failure later. Each of these should end the setup through the rig's `error`, naming the path and, where the system gives one, the reason. If only one scratch folder can be made, it shouldn't be left behind.

The `Rig` constructor already has a convention for setup that fails: it puts a short text in `error` and returns, as it does for "make-ca failed" and "the helper didn't serve". The steps that touch the file system don't follow it. Some of them throw and others ignore the failure, so the same kind of problem shows up in different ways depending on which line hits it.

The throwing steps are `fs::copy_file`, `fs::create_directory` and `fs::create_directories`, all called in their overloads without an `std::error_code`. When one of them throws, `fs::filesystem_error` leaves the constructor. The object was never completed, so `Rig`'s destructor doesn't run, and whatever cleanup of `work` and `install` it does is skipped. One of those folders is under `/var/lib`, which nothing sweeps the way `/tmp` is often swept. Probably no caller catches the exception either, in which case the whole program terminates instead of this benchmark being reported as failed.

The silent steps are worse to diagnose. `write_file` streams into a temporary `std::ofstream` and never looks at its state, and then ignores what `::chmod` returns. `read_file` gives an empty string for a file it can't open. Its result goes straight into `crypto::sha256`, so an unreadable program would be listed in `signatures` under the digest of zero bytes. The helper would then probably refuse to serve or to start `op`, and the message would point at the helper rather than at the file.

Take a concrete case: the stand-in `op` isn't built and its configured path is `/build/op`. At present `fs::copy_file` throws for the missing source, after both scratch folders exist and the relay is running. With the new code, the copy reports through an `std::error_code`, `error` becomes "couldn't copy /build/op: No such file or directory", and the constructor returns normally. The destructor then gets its turn.

A second case is a disk that fills up while `signatures` is being written. At present the stream goes bad, nobody asks, `::chmod` sets 0644 on a short file and setup carries on. The new `write_file` closes the stream explicitly and checks it afterwards, because buffered bytes may only fail to land on the close. `error` then says "couldn't write" followed by the full path of `signatures`. There is no reason after the path, since a standard stream doesn't promise to leave one, and I would rather print none than a misleading `errno`.

I considered wrapping the constructor body in one `try` block and turning `what()` into `error`. That would deal with the throwing calls, but not with the silent ones, which would first have to be taught to throw. It would also bring a second error style into a constructor where the neighbouring steps check and return. Small functions that return false or nothing and fill in `error` fit the existing pattern, and each call site stays one condition long.

Those functions share `failed`, which builds the text from a verb, a path and an optional `std::error_code`. Setting a mode goes through `fs::permissions` in its `std::error_code` overload rather than `::chmod`, so the reason arrives in the same form as for copies and folders. The mode set is still exactly the one asked for, whatever the umask is.

Copying a program, making it 0755 and hashing the copy always belong together here, so I make them one step, `install_program`, that returns the digest in hexadecimal. The constructor needs the helper's digest twice, once for `signatures` and once for `app/helper.req`, and both uses take the value from that single step. The contents of both files stay as they are: the same labels, the same order and the same trailing newline.

For reading, I follow the approach of the `read_file` that the tests use from `relvo_mac::test`, which pours the stream's buffer into an `std::ostringstream`. That is a separate function with its own signature, so nothing there is affected. Inserting a buffer that yields no characters sets the failure bit on the output stream, which means an empty file counts as unreadable too. That suits the only use, since an empty file can't be a program, and the comment on the function says so.

The scratch folders need a small reordering. The present condition calls `::mkdtemp` twice and assigns `work` and `install` only after both calls succeed. If `/tmp` works and `/var/lib` doesn't, the folder under `/tmp` exists but `work` is still empty, so no later cleanup can know about it. Recording each path as soon as its folder is made fixes that, and the text "no scratch folders" stays the same. The second call now also happens when the first one failed, which is harmless because its folder is recorded as well.

This relies on the destructor removing `work` and `install` and coping with either of them being empty. It is probably written that way, because the present early return already leaves both empty, but it is worth checking. `fs::remove_all` on an empty path with an `std::error_code` simply finds nothing to remove, so I expect no change there.

The folder for the stand-in's accounts is made with `fs::create_directories`, because both `config` and `op` are new. I use `create_directories` inside `make_folder` for every folder, which behaves the same for `run` and `state`, whose parent already exists. The one visible difference is that `config/op` now gets 0755 explicitly. That is what the usual umask of 022 gives anyway, and `fake-op.json` inside it keeps its mode of 0600.

On a machine where setup succeeds, the rig ends up with the same files, contents and modes as before, and the file work happens before the timed reads begin. The timings should therefore mean what they meant. Some failures remain outside this work: `installed->scratch.file` does its own writing and checking, and the relay, helper and app already report through `error`.

There is no unit test around a benchmark's rig, and I wouldn't build one for this. If someone wanted to pin the behaviour down, three cases would be enough. A missing source program should give the "couldn't copy" text with its path, a target that can't be written should give "couldn't write", and a failed second `::mkdtemp` should leave no folder under `/tmp`. The first is easy to try by hand, by moving the stand-in `op` away before a run.

@@ -22,11 +22,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,14 +56,66 @@
 namespace fixture = relvo_core::test::fixture;
 using namespace std::chrono_literals;
 
-std::string read_file(const fs::path& path) {
+// The steps that ready the rig's files. One that can't be done leaves in
+// `error` what failed on which path and, where the system gives one, the
+// reason; it then returns false, or nothing.
+
+// Fills `error` in for a step; always false, for the step to return.
+bool failed(std::string& error, const std::string& what, const fs::path& path, const std::error_code& why = {}) {
+    error = "couldn't " + what + " " + path.string();
+    if (why) error += ": " + why.message();
+    return false;
+}
+
+// Exactly this mode, whatever the umask.
+bool set_mode(const fs::path& path, mode_t mode, std::string& error) {
+    std::error_code why;
+    fs::permissions(path, static_cast<fs::perms>(mode), why);
+    if (why) return failed(error, "set the mode of", path, why);
+    return true;
+}
+
+// The folder, with those above it that are missing; the mode is its own.
+bool make_folder(const fs::path& path, mode_t mode, std::string& error) {
+    std::error_code why;
+    fs::create_directories(path, why);
+    if (why) return failed(error, "make the folder", path, why);
+    return set_mode(path, mode, error);
+}
+
+// The file's bytes. An empty file counts as unreadable: only programs are
+// read here, and none of them is empty.
+std::optional<std::string> read_file(const fs::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void write_file(const fs::path& path, const std::string& text, mode_t mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(path.c_str(), mode);
+    std::ostringstream out;
+    if (!in.is_open() || !(out << in.rdbuf())) {
+        failed(error, "read", path);
+        return std::nullopt;
+    }
+    return out.str();
+}
+
+bool write_file(const fs::path& path, const std::string& text, mode_t mode, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: what was buffered may fail only now.
+    out.close();
+    if (!out) return failed(error, "write", path);
+    return set_mode(path, mode, error);
+}
+
+// Copies a built program into place, 0755; the copy's SHA-256 in
+// hexadecimal, as the signatures list it.
+std::optional<std::string> install_program(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code why;
+    if (!fs::copy_file(from, to, why)) {
+        failed(error, "copy", from, why);
+        return std::nullopt;
+    }
+    if (!set_mode(to, 0755, error)) return std::nullopt;
+    const auto bytes = read_file(to, error);
+    if (!bytes) return std::nullopt;
+    return crypto::to_hex(crypto::sha256(*bytes));
 }
 
 std::uint64_t unix_ms() {
@@ -135,13 +189,15 @@
     Rig() {
         char w[] = "/tmp/brevant-bench-XXXXXX";
         char i[] = "/var/lib/brevant-bench-XXXXXX";
-        if (::mkdtemp(w) == nullptr || ::mkdtemp(i) == nullptr) {
+        // Each is recorded as soon as it is made, so that one made alone is
+        // still removed.
+        if (::mkdtemp(w) != nullptr) work = w;
+        if (::mkdtemp(i) != nullptr) install = i;
+        if (work.empty() || install.empty()) {
             error = "no scratch folders";
             return;
         }
-        work = w;
-        install = i;
-        ::chmod(i, 0755);
+        if (!set_mode(install, 0755, error)) return;
         installed.emplace();
         if (installed->owner_uid == 0 || installed->group_gid == 0) {
             error = "the app couldn't be installed";
@@ -151,10 +207,7 @@
         // The helper's sockets, in a folder only root may change: the app
         // takes no helper whose socket lies elsewhere.
         run = install / "run";
-        fs::create_directory(run);
-        ::chmod(run.c_str(), 0755);
-        fs::create_directory(state);
-        ::chmod(state.c_str(), 0700);
+        if (!make_folder(run, 0755, error) || !make_folder(state, 0700, error)) return;
         if (e2e::run({"/bin/bash", BREVANT_MAKE_TEST_CA, (work / "ca").string()}).status != 0) {
             error = "make-ca failed";
             return;
@@ -184,17 +237,15 @@
 
         // The stand-in `op` with the one account, whose password is the
         // group's password.
-        fs::copy_file(RELVO_HELPER_PROGRAM, install / "relvo-helper");
-        fs::copy_file(BREVANT_FAKE_OP, install / "op");
-        ::chmod((install / "relvo-helper").c_str(), 0755);
-        ::chmod((install / "op").c_str(), 0755);
-        write_file(install / "signatures",
-                   "helper " + crypto::to_hex(crypto::sha256(read_file(install / "relvo-helper"))) + "\nop " +
-                       crypto::to_hex(crypto::sha256(read_file(install / "op"))) + "\n",
-                   0644);
+        const auto helper_hash = install_program(RELVO_HELPER_PROGRAM, install / "relvo-helper", error);
+        if (!helper_hash) return;
+        const auto op_hash = install_program(BREVANT_FAKE_OP, install / "op", error);
+        if (!op_hash) return;
+        if (!write_file(install / "signatures", "helper " + *helper_hash + "\nop " + *op_hash + "\n", 0644, error))
+            return;
         // The group's sealed password (testdata/relvo-core/records.json).
         const std::string password = "correct horse battery staple";
-        fs::create_directories(work / "config" / "op");
+        if (!make_folder(work / "config" / "op", 0755, error)) return;
         nlohmann::json data = {
             {"accounts",
              {{{"url", "my.1password.com"},
@@ -204,7 +255,7 @@
                {"password", password},
                {"vaults", {{"Private", {{"Login", {{"password", "s3cret-value"}}}}}}}}}},
             {"knobs", nlohmann::json::object()}};
-        write_file(work / "config" / "op" / "fake-op.json", data.dump(), 0600);
+        if (!write_file(work / "config" / "op" / "fake-op.json", data.dump(), 0600, error)) return;
         const std::vector<std::string> env{"XDG_CONFIG_HOME=" + (work / "config").string()};
 
         // Head 0's room, made at the relay by one of its signers.
@@ -235,9 +286,8 @@
             error = "the helper didn't serve: " + helper->text();
             return;
         }
-        const auto requirement = installed->scratch.file(
-            "app/helper.req", "helper " + crypto::to_hex(crypto::sha256(read_file(install / "relvo-helper"))) + "\n",
-            0644);
+        const auto requirement =
+            installed->scratch.file("app/helper.req", "helper " + *helper_hash + "\n", 0644);
         app = std::make_unique<e2e::Program>(
             installed->as_owner({installed->program, std::string(kArmInside)}), true,
             std::vector<std::string>{"BREVANT_INSIDE_PANEL=" + (run / "panel.sock").string(),
